When the player equips the last piece of an item from the equip bar, the same click also counts for the item that follows it in the row. The description lines then show that next item instead of the one just put on. One click should act on one item, the one under the pointer when the button was released, so that the text matches what was equipped.

EquipBarStep walks the Storehouse once per step and, for each item with a count above 0, asks ReleasedOver(x) whether the button was released over the icon at the current x. The answer depends only on the pointer and on x, and it is asked again for each item while the loop is already acting on the click. That is safe only as long as x moves on after the clicked item. The Equip call takes a piece out of the Storehouse, and when that was the last one, the row probably closes up in the same pass, leaving x where it was. The next item is then tested against the same x and the same release, so ReleasedOver is true a second time.

Take Storehouse counts of 1 for items 2 and 5, a row starting at x = 0, equipSelected 2, equipStep 2 and a release at x = 20 inside the vertical zone. At present item 2 is hit, ShowItemLines(2) runs, equipStep goes to 3 and Equip(2, 0) follows. If x stays at 0, item 5 is hit as well and ShowItemLines(5) overwrites the text. The selection probably survives, because Equip should leave equipStep at a value that falls into the default case, so the wrong description is the visible damage. The follower can even be the piece the hero has just taken off, if that piece goes back to the Storehouse under a higher id.

I want the hit test settled before anything changes. ReleasedItem looks at the pointer once, walks the row as it stands before the click is handled, and returns the item under the release or -1. The loop then compares i with clicked. In the example clicked is 2, item 5 never matches, and the text stays on item 2. With equipStep 0 and a release at x = 84, item 5 is found at x = 64 and becomes the selection, as it does today, assuming kEquipIconPitch is 64.

A smaller remedy would be to skip ShowItemLines once equipStep has passed 3, but that hides the second hit instead of removing it, and it ties the text to the step numbers. Moving all click handling ahead of the loop would also work, but then an item whose last piece is gone would be skipped when the row is drawn, which could change the picture on that step. Keeping Equip inside the loop avoids that.

ReleasedItem has to advance by the same 64 pixels as the drawn row, and it keeps the strict comparisons, so a release exactly on an icon's edge still hits nothing. Equip now sits inside the clicked branch, with its conditions on equipSelected and equipStep unchanged. A test should equip the last piece of an item with another item behind it and check that text slots 13 and 14 describe the equipped item. A second case should have the hero wear an item of the same category with a higher index, so that the returned piece lands behind the clicked one.

@@ -40,9 +40,16 @@
 }
 
 // The icon's hit zone is fixed on the screen; it does not follow the bar.
-bool ReleasedOver(float x) {
+// Gives the item the button was released over, in a row starting at x, or -1.
+int32_t ReleasedItem(float x) {
     const PointerStateRecord& p = GetPointerState();
-    return p.released && p.y > kEquipZoneTop && p.y < kEquipZoneBottom && p.x > x && p.x < x + kEquipIconPitch;
+    if (!p.released || p.y <= kEquipZoneTop || p.y >= kEquipZoneBottom) return -1;
+    for (int32_t i = 0; i < kItemCount; ++i) {
+        if (Storehouse[i] <= 0) continue;
+        if (p.x > x && p.x < x + kEquipIconPitch) return i;
+        x += 64;  // the step of the drawn row
+    }
+    return -1;
 }
 
 void ShowItemLines(int32_t id) {
@@ -99,10 +106,13 @@
 
     int shown = 0;
     float x = x0 + equipScroll;
+    // Settled before the loop: equipping a last piece moves the next icon to
+    // the same x, and one release must not count for both.
+    const int32_t clicked = ReleasedItem(x);
     for (int32_t i = 0; i < kItemCount; ++i) {
         if (Storehouse[i] <= 0) continue;
         ++shown;
-        if (ReleasedOver(x)) {
+        if (i == clicked) {
             ShowItemLines(i);
             switch (equipStep) {
                 case 0: equipSelected = i; equipStep = 1; break;
@@ -113,8 +123,8 @@
                     break;
                 default: break;
             }
+            if (i == equipSelected && equipStep == 3) Equip(i, x);
         }
-        if (ReleasedOver(x) && i == equipSelected && equipStep == 3) Equip(i, x);
 
         const uint32_t a = static_cast<uint32_t>(equipBarAlpha);
         if (i == equipSelected && (equipStep == 2 || equipStep == 3)) {  // raised
